While a no-log mode locks the member list, the member rows' enable box, name and address are greyed out, but their bridge boxes are not. The user can therefore still change how a member is reached. Lock each row's bridge box with the rest of its row, and release it on unlock.

`TeamControls` gathers the controls through which a user can change the team, and its comment says that this includes the member rows. For each `MemberSlot`, however, it takes only `Enable`, `Name` and `Address`. A slot has a fourth control, `Bridge`, the check box that marks a member as reached through the internet window's bridge. Because `Bridge` is missing from the list, code that disables the list leaves that box as it was, and the row is only partly locked.

The cause is an incomplete list, so I complete the list instead of adding a separate loop over the bridge boxes where the lock is applied. The lock and the unlock of the no-log modes both pass this list to one helper that sets `Enabled`, so a control added here is disabled and enabled together with its row. A separate loop would have to be written twice, and the two copies could drift apart. I only change whether the box can be used. Its tick stays as it is, like the tick of `Enable` and the texts of `Name` and `Address`, because the lock is meant to freeze the team and not to rewrite it.

Take row 1 with its bridge box ticked and enabled. Under the present lines, disabling the list greys out three of its controls, and a click on `Bridge` still unticks it. Under the new lines all four are disabled, and the box stays ticked. There are eight rows, so the list grows from 29 controls (five single ones and 24 from the rows) to 37.

The unlock enables the whole list without asking what was disabled before, and this now applies to the bridge boxes too. It still has to be checked that no other feature keeps a bridge box disabled on purpose. A test should tick some bridge boxes, tick a no-log box, and expect every `Bridge` to be disabled with its tick unchanged. It should then untick the no-log box from code and expect every `Bridge` to be enabled again.

@@ -50,10 +50,12 @@
   }
 }
 
-// What lets the user change the team: rest, sending, the member rows, settings loads.
+// What lets the user change the team: rest, sending, the member rows with
+// their bridge boxes (how a member is reached), settings loads.
 std::vector<forms::Control*> TeamControls(Ttalk2e& w) {
   std::vector<forms::Control*> controls{w.Button53, w.CheckBox22, w.CheckBox6, w.Button20, w.Button67};
-  for (const MemberSlot& member : w.Members) controls.insert(controls.end(), {member.Enable, member.Name, member.Address});
+  for (const MemberSlot& member : w.Members)
+    controls.insert(controls.end(), {member.Enable, member.Name, member.Address, member.Bridge});
   return controls;
 }
 
